The tests for stored integers leave some limits unchecked. Nothing tries a text above the top of `varShortInt`, below zero for `varByte`, or at the low end of `varInt64`. `TTaggedValue::Integer` is refused only once, for -1 as a word. Please cover these limits, both ends of the `varInteger` parse, and the exact bounds of each integer kind in `Integer`, so that an off-by-one bound is caught.

The parse table exercises the 8-bit integer kinds from one side only. `varShortInt` has "-200", which clamps to -128, and `varByte` has "300", which clamps to 255. The upper bound of the signed byte and the lower bound of the unsigned one are therefore never reached. `varInteger` has its lowest value and the first number above its range, but not its highest value or the first number below. `varInt64` is tried only at its positive end. `TTaggedValue::Integer` has a single check, -1 for `varWord`, which says nothing about upper bounds or the other kinds.

These gaps matter because a wrong bound is an easy slip that no present line here would reveal. If `Integer` accepted 256 for `varByte`, the `varWord` check would still pass. If parsing clamped "128" to 128 for `varShortInt`, the "-200" row would still give -128. The declared contract is clear enough to test against: `Integer` is range-checked for its kind, and stored integers parse as 32-bit decimal, or 64-bit for `varLongWord` and `varInt64`, before being clamped to the kind.

For parsing, I extend the existing table, since its loop already compares both success and value. "128" as `varShortInt` must give 127 and "-1" as `varByte` must give 0. The `varInteger` rows need a different expectation outside the range: "2147483647" is kept, while "-2147483649" is refused and not clamped, because it is already outside the 32-bit parse. This mirrors the present row that refuses "2147483648". For `varInt64`, "-9223372036854775808" parses and the next number down is refused. The lowest value is a power of two, so the table's `double` column holds it exactly.

For `Integer`, a separate test with a table of kind, lowest and highest value is clearer than more single checks after the `ConvertTo` ones. Each bound must come back with its own kind and the same number, and the number just outside each bound must throw `ERangeCheckError`. For `varWord`, 0 and 65535 are accepted, while -1 and 65536 throw. I could take the bounds from `IntegerKindRange`, but `Integer` probably relies on that function itself, so a wrong bound there would move the expectation along with the result. Literal numbers avoid that.

`varInt64` needs care, because its bounds are those of the `std::int64_t` argument. No number outside them can be passed, and computing `c.lo - 1` or `c.hi + 1` would overflow, which is undefined behaviour. The loop therefore checks that both bounds are accepted and then skips the outside checks for this kind. `varLongWord` has no such problem, since 4294967296 fits the argument easily. The existing checks keep their expectations, and the failure messages carry the kind, so a broken bound can be traced to its row.

@@ -70,13 +70,19 @@
       {varSmallint, "40000", true, 32767},
       {varSmallint, "-40000", true, -32768},
       {varShortInt, "-200", true, -128},
+      {varShortInt, "128", true, 127},
       {varByte, "300", true, 255},
+      {varByte, "-1", true, 0},
       {varInteger, "-2147483648", true, -2147483648.0},
+      {varInteger, "-2147483649", false, 0},  // refused, not clamped
+      {varInteger, "2147483647", true, 2147483647.0},
       {varInteger, "2147483648", false, 0},
       {varLongWord, "4294967297", true, 1},
       {varLongWord, "-1", true, 4294967295.0},
       {varInt64, "9223372036854775807", true, 9223372036854775807.0},
       {varInt64, "9223372036854775808", false, 0},
+      {varInt64, "-9223372036854775808", true, -9223372036854775808.0},
+      {varInt64, "-9223372036854775809", false, 0},
       {varDouble, "0.79412480965742", true, 0.79412480965742},
       {varDouble, "0,5", false, 0},
       {varDouble, "1e3", true, 1000},
@@ -178,5 +184,31 @@
   EXPECT_THROW(TTaggedValue::Integer(varWord, -1), ERangeCheckError);
 }
 
+// Integer keeps both bounds of each integer kind as they are and throws ERangeCheckError for the
+// number just outside either bound. Nothing lies outside varInt64, so only its bounds are tried.
+TEST(TaggedValue, IntegerStopsAtTheBoundsOfItsKind) {
+  struct Case {
+    int kind;
+    std::int64_t lo;
+    std::int64_t hi;
+  } cases[] = {{varShortInt, -128, 127},
+               {varByte, 0, 255},
+               {varSmallint, -32768, 32767},
+               {varWord, 0, 65535},
+               {varInteger, INT32_MIN, INT32_MAX},
+               {varLongWord, 0, 4294967295},
+               {varInt64, INT64_MIN, INT64_MAX}};
+  for (const Case& c : cases) {
+    for (std::int64_t bound : {c.lo, c.hi}) {
+      const TTaggedValue v = TTaggedValue::Integer(c.kind, bound);
+      EXPECT_EQ(v.VarType(), c.kind) << bound;
+      EXPECT_EQ(v.AsInt64(), bound) << c.kind;
+    }
+    if (c.kind == varInt64) continue;  // lo - 1 and hi + 1 would overflow
+    EXPECT_THROW(TTaggedValue::Integer(c.kind, c.lo - 1), ERangeCheckError) << c.kind;
+    EXPECT_THROW(TTaggedValue::Integer(c.kind, c.hi + 1), ERangeCheckError) << c.kind;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
